When the emulator misbehaves, several of the emulator tests do not stop at the check that notices it. A failed check on the model's state inside a callback leaves only the callback, and the test runs on. A short parameter block after the write can end in an exception, or pass unnoticed if it reaches byte 12. The long-run test retries a refused byte without end. Failed model checks should end their test, the block read back should be checked for its full length, and a byte that stays refused should fail the long-run test within a bounded time.

The Qt Test macros QVERIFY and QCOMPARE report a failure and then execute a plain return. That return leaves whichever function contains the macro. Several tests place these macros inside the lambda they hand to withModel, so the return ends the lambda and not the test. The failure is still recorded, but the test function carries on as if the block of checks had succeeded.

The first block in commandLine shows the effect. Suppose the line "delay 30" were accepted but left delayMs at 0. Today the check on delayMs fails and the lambda returns, so versionCode and analogThreshold are never looked at. The test then continues with the lines that clear the forced values, and anything that goes wrong there adds further failures to the first. With the checks in the test function itself, the same fault ends commandLine at the delayMs check, and the report names one cause.

I see two ways to get there. One is to have each lambda return a bool, or to call QTest::currentTestFailed() after every withModel call and return by hand. Both need an extra line at every call, and the next person to write a block can forget it without any sign. The other way is to do no checking in the callback at all, which removes the trap instead of working around it.

ControllerModel makes the second way cheap. Its members are arrays, vectors, a deque, numbers and two random generators, so it copies like any value, and withModel already returns whatever the callback returns. A small file-local function, snapshot, can therefore return a copy of the model taken under the emulator's mutex. The accessors that the checks use all have const versions or are const already, so the checks read the same on a const copy.

Copying the whole model also keeps the checks of one block consistent. They are made against one state taken under one lock, as they are now inside the callback. Fetching each value with its own withModel call would lose that, because on a running emulator the model could move between two calls. The copy also means the mutex is no longer held while a failure is being formatted and printed.

The cost of the copy matters only in the long-run test, where the command history is largest. That history is checked to stay below twice kCommandsKept, which is 2048 entries, so one copy is negligible beside the sending of 49152 bytes. In the two single-value checks, the throttle after the rejected lines and closingCount in ptyEndToEnd, the copy can be a temporary, because it lives until the comparison has finished.

The second problem is the parameter block that ptyEndToEnd reads back after writing 0x42. The present line calls at(12) directly on what readFor returns, and readFor gives back whatever has arrived when its time runs out. If only 5 bytes come, at(12) throws std::out_of_range, so the test leaves through an exception rather than a failed check. That probably costs more than this one test, since an exception escaping a test function is likely to bring the test program down.

The opposite case is quieter. If 20 bytes arrive and byte 12 is 0x42, the present line passes, although the block should have 37 bytes. Keeping the answer in a variable and comparing its size with 37 first settles both cases: 5 bytes and 20 bytes each become a failed size comparison that prints the actual count. After that check, index 12 is always valid, so the plain subscript is safe. A correct answer passes as before.

The third problem is the send loop of ptyLongRunKeepsBoundedHistory. The write is non-blocking, so a full buffer makes send return false. The loop then waits 1 ms and decrements i to try the same byte again. That is right while the emulator is reading. If its thread has stopped, or if send fails for any other lasting reason, i never advances and the loop never ends, so this test cannot report the very fault it would have found.

I want a limit there, and the question is what it should measure. A limit on the whole loop would have to allow for 49152 bytes on a slow machine, and any figure would be a guess. A limit on a single byte is easier to justify: a byte refused for a full AnswerMs means that nothing has drained the line for 5000 ms. AnswerMs is already the time these tests grant a busy machine for an answer they expect, so no new constant is needed.

To measure it, I take monotonicMs() before the first attempt at each byte and compare against it after each refusal. PtyClient.h already declares that function. An inner while loop suits this better than decrementing the counter, because the byte and its start time stay fixed for the length of the wait. The check sits directly in the test function, so its failure really does leave the test.

Take byte 20000 as an example. If the buffer is full and clears after three attempts, the present code waits 3 ms and goes on, and the new loop does the same. If the emulator stops reading for good, the present code repeats 1 ms waits without end. The new loop fails roughly 5000 ms after the first refusal, with the message "byte 20000 of 49152", which shows how far the run got.

No existing expectation is relaxed by any of this. Each value checked in a callback is still compared with the same expected value, and the check on the last command keeps its place after the size checks. That order matters, because calling back() on an empty history would be undefined, and the size check still returns before it is reached. The comment that describes the retry through the counter has to change with the loop, and the comment at the top of the file should say that checks belong on a copy.

These are tests, so no further test is needed to pin them down. What counts is that they pass against a healthy emulator. The size check expects the same 37 bytes that the earlier block read in ptyEndToEnd already expects, and the model checks compare the same members as today. The time limit comes into play only when a byte has been refused for several seconds.

@@ -3,10 +3,22 @@
  * real transport: an Emulator serving a pseudo-terminal that PtyClient opens the way the program
  * does, plus the standalone executable named by QUENDRIX_SIM. The model checks use t=0 throughout.
  * The pty checks read with AnswerMs, so each one ends as soon as the expected bytes arrive.
- * withModel hands the running emulator's model to a callback. Each fault block ends with faults()
- * = {}, so no setting leaks into the next block.
+ * withModel hands the running emulator's model to a callback, which only changes settings here;
+ * checks are made on the copy that snapshot returns. Each fault block ends with faults() = {}, so
+ * no setting leaks into the next block.
  */
 #include "tst_sim.h"
+
+namespace {
+
+// A copy of the emulator's model, taken under its lock. QCOMPARE and QVERIFY return from the
+// function they stand in, so a check that fails inside a withModel callback ends the callback only
+// and the test goes on. Made on a copy in the test itself, the same check ends the test.
+ControllerModel snapshot(qsim::Emulator& e) {
+    return e.withModel([](ControllerModel& m) { return m; });
+}
+
+} // namespace
 
 void TestSim::faults() {
     ControllerModel m;
@@ -105,33 +117,31 @@
     QVERIFY(e.handleCommandLine("delay 30"));
     QVERIFY(e.handleCommandLine("version 4"));
     QVERIFY(e.handleCommandLine("threshold 30"));
-    e.withModel([](ControllerModel& m) {
-        QCOMPARE(m.inputs().throttle, 0.3);
-        QCOMPARE(m.inputs().forcedRpm, 2500);
-        QVERIFY(!m.inputs().engineOn);
-        QCOMPARE(m.inputs().forcedTempC, 60.0);
-        QCOMPARE(m.inputs().trueIgnition, 4);
-        QCOMPARE(m.inputs().gasLevel, 0.5);
-        QVERIFY(m.faults().silent);
-        QCOMPARE(m.faults().answerEveryN, 4);
-        QCOMPARE(m.faults().loseEveryN, 5);
-        QCOMPARE(m.faults().truncateTo, 3);
-        QVERIFY(m.faults().wrongChecksum);
-        QCOMPARE(m.faults().noiseBytes, -2);
-        QCOMPARE(m.faults().delayMs, 30);
-        QCOMPARE(m.versionCode(), 4);
-        QCOMPARE(m.analogThreshold(), uint8_t(30));
-    });
+    const ControllerModel changed = snapshot(e);
+    QCOMPARE(changed.inputs().throttle, 0.3);
+    QCOMPARE(changed.inputs().forcedRpm, 2500);
+    QVERIFY(!changed.inputs().engineOn);
+    QCOMPARE(changed.inputs().forcedTempC, 60.0);
+    QCOMPARE(changed.inputs().trueIgnition, 4);
+    QCOMPARE(changed.inputs().gasLevel, 0.5);
+    QVERIFY(changed.faults().silent);
+    QCOMPARE(changed.faults().answerEveryN, 4);
+    QCOMPARE(changed.faults().loseEveryN, 5);
+    QCOMPARE(changed.faults().truncateTo, 3);
+    QVERIFY(changed.faults().wrongChecksum);
+    QCOMPARE(changed.faults().noiseBytes, -2);
+    QCOMPARE(changed.faults().delayMs, 30);
+    QCOMPARE(changed.versionCode(), 4);
+    QCOMPARE(changed.analogThreshold(), uint8_t(30));
     // The auto words clear forcing: forcedRpm goes back to -1 and forcedTempC to below absolute
     // zero.
     QVERIFY(e.handleCommandLine("rpm auto"));
     QVERIFY(e.handleCommandLine("temp auto"));
     QVERIFY(e.handleCommandLine("silent off"));
-    e.withModel([](ControllerModel& m) {
-        QCOMPARE(m.inputs().forcedRpm, -1);
-        QVERIFY(m.inputs().forcedTempC < -273);
-        QVERIFY(!m.faults().silent);
-    });
+    const ControllerModel cleared = snapshot(e);
+    QCOMPARE(cleared.inputs().forcedRpm, -1);
+    QVERIFY(cleared.inputs().forcedTempC < -273);
+    QVERIFY(!cleared.faults().silent);
     QVERIFY(e.handleCommandLine("status", &reply));
     QVERIFY(reply.find("rpm=") != std::string::npos);
 
@@ -143,7 +153,7 @@
         QVERIFY2(!e.handleCommandLine(bad, &reply), bad);
         QVERIFY(reply.rfind("error", 0) == 0);
     }
-    e.withModel([](ControllerModel& m) { QCOMPARE(m.inputs().throttle, 0.3); });
+    QCOMPARE(snapshot(e).inputs().throttle, 0.3);
     QVERIFY(!e.quitRequested());
     QVERIFY(e.handleCommandLine("quit"));
     QVERIFY(e.quitRequested());
@@ -185,14 +195,17 @@
     // Nothing arriving within 30 ms shows the write got no answer.
     QVERIFY(c.drain(30).empty());
     QVERIFY(c.send(0x09));
-    QCOMPARE(int(c.readFor(AnswerMs, 37).at(12)), 0x42);
+    // The size is checked first, so a short answer is a failed check whatever bytes it holds.
+    const Bytes readBack = c.readFor(AnswerMs, 37);
+    QCOMPARE(int(readBack.size()), 37);
+    QCOMPARE(int(readBack[12]), 0x42);
     QVERIFY(c.send(0x02));
     QCOMPARE(int(c.readFor(AnswerMs, 9).size()), 9);
     // received() holds every byte read, in order, including the prefix and the closing byte.
     QCOMPARE(e.received(), (Bytes{0x01, 0x09, 0xAA, 0x13, 0x42, 0x0A, 0x09, 0x02}));
     e.clearReceived();
     QVERIFY(e.received().empty());
-    e.withModel([](ControllerModel& m) { QCOMPARE(m.closingCount(), 1); });
+    QCOMPARE(snapshot(e).closingCount(), 1);
     c.close();
     // stop ends serving, and isRunning turns false.
     e.stop();
@@ -215,11 +228,14 @@
     for (int i = 0; i < total; ++i) {
         // The closing byte: a command without an answer; the last one is a version request.
         const uint8_t b = i + 1 == total ? 0x01 : 0x0A;
-        // The write is non-blocking, so a full buffer makes send fail; --i retries the same byte
-        // after 1 ms.
-        if (!c.send(b)) {
+        // The write is non-blocking, so a full buffer makes send fail; the same byte is then tried
+        // again after 1 ms. A byte still refused after AnswerMs means that nobody reads any more,
+        // and the test fails instead of retrying for ever.
+        const double firstTry = monotonicMs();
+        while (!c.send(b)) {
+            QVERIFY2(monotonicMs() - firstTry < AnswerMs,
+                     qPrintable(QString("byte %1 of %2").arg(i).arg(total)));
             QTest::qWait(1); // the line's buffer is full: let the emulator read
-            --i;
         }
     }
     // The version answer to the last byte shows that every earlier byte was read.
@@ -228,14 +244,13 @@
     QVERIFY2(got.size() >= qsim::Emulator::kReceivedKept && got.size() < 2 * qsim::Emulator::kReceivedKept,
              qPrintable(QString::number(got.size())));
     QCOMPARE(int(got.back()), 0x01);
-    e.withModel([&](ControllerModel& m) {
-        // closingCount counts every 0x0A even after the histories are trimmed: total minus the
-        // final 0x01.
-        QCOMPARE(m.closingCount(), total - 1);
-        QVERIFY(m.commands().size() >= qsim::Emulator::kCommandsKept);
-        QVERIFY(m.commands().size() < 2 * qsim::Emulator::kCommandsKept);
-        QCOMPARE(int(m.commands().back().code), 0x01);
-    });
+    const ControllerModel m = snapshot(e);
+    // closingCount counts every 0x0A even after the histories are trimmed: total minus the final
+    // 0x01.
+    QCOMPARE(m.closingCount(), total - 1);
+    QVERIFY(m.commands().size() >= qsim::Emulator::kCommandsKept);
+    QVERIFY(m.commands().size() < 2 * qsim::Emulator::kCommandsKept);
+    QCOMPARE(int(m.commands().back().code), 0x01);
     c.close();
     e.stop();
 }
